A field maker takes a `ReadBack` mode. `kWhenPresent` is documented as storing the record's value when there is one and otherwise keeping the stored value. The lifecycle field honours this, but the size and instance types fields treat `kWhenPresent` like `kAlways`. When the service's answer lacks the value, a read replaces a held size with 0 and a held list of types with an empty one, and the next plan shows a difference nobody made.

Support `kWhenPresent` for sizes and instance types too. A value the record does hold, 0 included, is still stored. `kAlways` and `kNothing` keep their results.

The `ReadBack` enum has three modes, and its declaration describes `kWhenPresent` as "the record's value when it has one, else the stored value stays". `LifecycleField` implements that: it captures `read` in its read step and returns early when the record has no lifecycle and the mode is `kWhenPresent`. `SizeField` and `InstanceTypesField` take the same parameter but only compare it with `kNothing`. Their closures do not capture `read`, so at run time they cannot tell `kWhenPresent` from `kAlways`.

The effect shows when the answer is incomplete. In `SizeField` the local `v` starts at 0 and is stored whether or not a capacity was found, and `value_or(0)` hides a missing number inside an existing capacity. In `InstanceTypesField` a missing group or missing types turns into an empty vector, which is stored as well. A caller that asks for `kWhenPresent` gets the overwriting behaviour without any hint of it.

Take a size field made with `kWhenPresent`, a state that holds 2, and a record whose group has no `Capacity`. The present lines store 0, so a configuration that still says 2 now differs from the state. With the new lines the lookup gives `std::nullopt`, the step returns before `SetOrFail`, and the state keeps 2. If the capacity is there and the number is 0, the optional holds a value, so 0 is stored in both versions. The test is on presence, not on the number.

Instance types behave the same way. With a held list of `m4.large` and a record without `InstanceTypes`, the present lines store an empty list, while the new ones leave `m4.large` in place. This case probably hurts more than the sizes, because I expect the types to be fixed at creation: a difference caused by a read would then end in an immutable error instead of a harmless update. If the record holds an empty list, that counts as a value and is stored, since the optional itself is set.

The smallest fix would be to copy the lifecycle check into the other two closures. I prefer not to, because the missing check is exactly what three separate copies of this logic allowed. All three steps do the same thing: reach the group, look for one value, decide by mode, store. I put that into one template, `readStepFor`, which takes a function that finds the value in an `InstanceGroup` and returns an optional. Each maker then only says where its value lives, and the meaning of the modes stands in one place.

The value type is given explicitly at each call, as `int64_t`, `std::string` or `std::vector<std::string>`. That lets a plain lambda convert to the `std::function` parameter, and it also supplies the empty value for `kAlways`: `T{}` is 0, the empty text or the empty list, which are the values the three steps store today. For `kNothing` the helper returns `commons::NoDornettaStep`, as the makers do now. `LifecycleField` therefore keeps its results in all three modes, and I move it over only so that it shares the rule.

Lifetime needs some care, since the step runs after the maker has returned. The helper makes its own `std::string` from the `string_view` name in the capture list, and it copies the group and moves the finder into the closure. The size finder captures `member` by value, so no reference to a maker's parameters survives. A null group never reaches the finder, because the helper checks the pointer first and treats a missing group as a missing value.

The comment in `changeTest` also needs mending. It says that only `kNothing` leaves the state empty after an import, but under `kWhenPresent` an import of a record without the value leaves it empty too. The null change test is still right there: the read did look, the service reported nothing, and configuring a value afterwards is a real change. I keep the condition as it is and reword only the explanation.

Compatibility depends on the modes that the core, master and task groups pass. Fields made with `kAlways` or `kNothing` behave as before. A size or instance types field already made with `kWhenPresent` will stop being reset by an incomplete answer, which is what the enum promises, but those registrations still have to be checked for anyone relying on the reset. No signature changes, so the registrations themselves need no adjustment.

Tests should call the two makers directly with `kWhenPresent`. For a size they should cover a missing group, a missing capacity and a missing number, each with 2 held beforehand and still held afterwards, and then a record that holds 0, which must replace the 2. For instance types, one case without the list and one with a different list are enough. A `kAlways` case for each maker should pin down that 0, the empty text and the empty list are still stored when the record has no value.

@@ -9,6 +9,8 @@
  */
 #include "plugin/dornetta_aws_instance_groups/fields.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,10 +39,26 @@
 // An attribute fixed at creation and never read back holds nothing after an
 // import by id: the configuration's value is then no change.
 commons::hasFieldChange changeTest(std::string_view name, ReadBack read) {
-  // A field that is read back needs no custom test and gets a null one. Only kNothing leaves the
-  // state empty after an import.
+  // A field that is read back needs no custom test and gets a null one. kWhenPresent can leave the
+  // state empty after an import too, but then the record holds no value and adding one is a change.
   if (read != ReadBack::kNothing) return nullptr;
   return commons::ChangedUnlessNeverStored(name);
+}
+
+// The read step of a field under its mode. `find` gives the value a group's record holds, or
+// nothing; a missing group counts as a missing value. The empty value of kAlways is T{}.
+template <class T>
+commons::onFieldRead<W> readStepFor(Group const& group, std::string_view name, ReadBack read,
+                                    std::function<std::optional<T>(dornetta::InstanceGroup const&)> find) {
+  if (read == ReadBack::kNothing) return commons::NoDornettaStep;
+  return [key = std::string(name), group, read, find = std::move(find)](W& w, schema::ResourceData& d,
+                                                                        Client const&) -> Status {
+    auto const* g = group.read(w.GetDornettaAWS());
+    std::optional<T> const v = g ? find(*g) : std::nullopt;
+    // Presence decides, not the value: a 0 or an empty list in the record is stored.
+    if (!v && read == ReadBack::kWhenPresent) return {};
+    return commons::SetOrFail(d, key, v.value_or(T{}));
+  };
 }
 
 }  // namespace
@@ -64,17 +82,12 @@
     if (int64_t v = d.GetInt(key); v >= 0) commons::CapacityOf(group.forCreate(w.GetDornettaAWS())).*member = v;
     return {};
   };
-  commons::onFieldRead<W> readStep = commons::NoDornettaStep;
-  if (read != ReadBack::kNothing) {
-    readStep = [key, group, member](W& w, schema::ResourceData& d, Client const&) -> Status {
-      auto const* g = group.read(w.GetDornettaAWS());
-      int64_t v = 0;
-      // A missing group, a missing capacity and a missing number all end as 0, so the state gets a
-      // number in each case.
-      if (g && g->Capacity) v = ((*g->Capacity).*member).value_or(0);
-      return commons::SetOrFail(d, key, v);
-    };
-  }
+  // A missing capacity and a missing number are both no value: kAlways stores 0 for them.
+  auto readStep = readStepFor<int64_t>(
+      group, name, read, [member](dornetta::InstanceGroup const& g) -> std::optional<int64_t> {
+        if (!g.Capacity) return std::nullopt;
+        return (*g.Capacity).*member;
+      });
   // A negative size would never be sent: refused when the configuration is
   // checked, rather than planned again after every apply.
   return commons::NewGenericField<W>(
@@ -85,17 +98,8 @@
 
 commons::GenericField<W> LifecycleField(Group const& group, std::string_view name, ReadBack read) {
   std::string const key(name);
-  commons::onFieldRead<W> readStep = commons::NoDornettaStep;
-  if (read != ReadBack::kNothing) {
-    readStep = [key, group, read](W& w, schema::ResourceData& d, Client const&) -> Status {
-      auto const* g = group.read(w.GetDornettaAWS());
-      bool const has = g && g->LifeCycle;
-      // This is where the two reading modes part. For a record without a lifecycle, kWhenPresent
-      // leaves the state as it is, while kAlways goes on and overwrites it with an empty text.
-      if (!has && read == ReadBack::kWhenPresent) return {};
-      return commons::SetOrFail(d, key, has ? *g->LifeCycle : std::string());
-    };
-  }
+  auto readStep = readStepFor<std::string>(group, name, read,
+                                           [](dornetta::InstanceGroup const& g) { return g.LifeCycle; });
   return commons::NewGenericField<W>({
       .resourceAffinity = group.affinity,
       .name = name,
@@ -138,16 +142,10 @@
 
 commons::GenericField<W> InstanceTypesField(Group const& group, std::string_view name, ReadBack read) {
   std::string const key(name);
-  commons::onFieldRead<W> readStep = commons::NoDornettaStep;
-  if (read != ReadBack::kNothing) {
-    // A record without instance types stores an empty list, which clears what the state held
-    // before.
-    readStep = [key, group](W& w, schema::ResourceData& d, Client const&) -> Status {
-      auto const* g = group.read(w.GetDornettaAWS());
-      return commons::SetOrFail(d, key,
-                                g && g->InstanceTypes ? *g->InstanceTypes : std::vector<std::string>{});
-    };
-  }
+  // For a record without instance types, kAlways stores an empty list, which clears what the state
+  // held before; kWhenPresent keeps it.
+  auto readStep = readStepFor<std::vector<std::string>>(
+      group, name, read, [](dornetta::InstanceGroup const& g) { return g.InstanceTypes; });
   return commons::NewGenericField<W>({
       .resourceAffinity = group.affinity,
       .name = name,
